The no-record board test reports failures badly. If a host operation gives a board a record, the failure is reported against the following operation. After the last operation of a form it is not reported at all. That failure also ends the whole test, so the remaining forms go unchecked and the program folder still names a deleted temporary directory. A message shown by one operation fails all later ones of that form too. Each failure should be reported against the operation that caused it, the remaining operations and forms should still be checked, and the test should always clean up after itself.

The test sends one board per form through a table of operations and checks each step. When everything passes, the checks are sound. The trouble starts when something fails, which is when the output matters most. The loop then names the wrong operation, misses one case completely, and leaves state behind for whatever test runs next.

The record check is the clearest fault. ASSERT_EQ on board->pu runs after SCOPED_TRACE has named the current operation, but before op.Run is called. It therefore judges what the previous operation left behind. If row A gives the core board a record and row B follows it, the failure carries the trace "core: B". Whoever reads that starts looking in an innocent operation.

The same placement leaves a hole at the end of the table. The last row is repaintCount, which acts on the study board. If it created a record, no later row would look at pu, the form's loop would end, and the test would pass. With a check after the operation, the same fault fails under the trace "study: repaintCount".

ASSERT_EQ also returns from the whole test body. In the example of row A on the core board, the work, answer and study boards would never be built. The return skips the call that takes the indicator away from the board, so the button dies while the board may still refer to it. It also skips SetProgramFolder(QString()), so the program folder goes on naming a directory that QTemporaryDir has just removed.

Messages have the opposite problem. The recorder is cleared once per form, and its texts are compared with an empty list after every row. One message from row A therefore fails A and every later row of that form. The present comment accepts this because the first trace names the cause, but a second, independent message further down is buried in the repeats. Clearing the recorder at the start of each row leaves exactly one failing row for one message.

Clearing per row needs care, because DrawOutThings(QString()) runs after the checks. A message shown by that reset is caught today by the next row's comparison, and a clear at the start of the next row would throw it away. So the message comparison has to come after the reset. Each row then owns everything shown from its clear to its end, and the reset of the last row is covered as well.

Once the record check follows the operation, I have to decide what happens after it fails. Leaving the form's loop would at least reach the next form, but it would hide the rest of this form's rows. Going on with the same board is no better, because its results are no longer about a board without a record. I prefer to replace the board with a fresh one of the same form and carry on. The table order still matters in a passing run, since the same board is kept for as long as nothing goes wrong.

The same reasoning applies to an operation that throws. EXPECT_NO_THROW records the failure and goes on, but an operation that switches a tool or the board type and switches it back at its end never reaches that end. Later rows would then run in the wrong mode. A local flag set after op.Run returns tells me whether the operation finished, and an unfinished one also leads to a new board.

The decision to replace must not hide anything. If the reset left stones or positions behind, today's next row would notice. Swapping the board silently would lose that, so I put the three conditions (no record, no stones, no positions) into one helper and expect it to hold after the reset, before using it to decide. The direct check of pu stays right after the operation, because it gives the clearer failure text. The assertion before each operation also stays, and it now fires only when a newly made board already has a record.

Building a board a second time means the setup can no longer sit inline in the form loop. I move the board, the list of words and the button into one small struct whose destructor detaches the button. Member order matters here: the button must be destroyed before its parent board, and the list of words should outlive the board because the board's handler appends to it. Declaring the words first, then the board, then the button gives exactly that order. The button now exists before the resize, which should make no difference, since the board is told about it only by SetIndicator afterwards.

The program folder gets a scope object too. It is declared after the QTemporaryDir, so it is destroyed first and the folder name is reset before the directory disappears. Putting the reset in a destructor covers the remaining assertion and also an exception from building a board, which a plain call at the end of the function does not. The final clearing of recorded messages belongs in the same destructor, for the same reason.

No expectation is dropped, and the new ones should hold for the program as it stands. Rows that do not apply to a form already show that an emptied board has no stones, no positions and no record when the next row begins. The added checks state the same thing at the end of each row. To try the failure paths by hand, I would temporarily add one row that shows a message and one that throws, and confirm that each of them fails only under its own trace while the later rows still run.

@@ -59,6 +59,13 @@
     return n;
 }
 
+// Whether B shows and keeps nothing, as the next operation has to find it: no record, no stones
+// and no positions.
+bool IsBlank(go::TvgWQBoard& B)
+{
+    return B.pu == nullptr && StonesOn(B) == 0 && B.PositionHistory().isEmpty();
+}
+
 // Hovers and releases Button over point D4.
 void ClickD4(go::TvgWQBoard& B, go::TMouseButton Button, go::TShiftState Shift = 0)
 {
@@ -70,16 +77,52 @@
     B.MouseUp(Button, Shift, float(c.x()), float(c.y()));
 }
 
+// A new board of one form with the host's side of it: the words it sends and its move indicator.
+struct TBoardBench {
+    explicit TBoardBench(const TFormCase& Case) : Board(Case.Make()), Indicator(Board.get())
+    {
+        Board->resize(400, 400);
+        Board->OnSendOut = [this](QString& Msg) { Words.append(Msg); };
+        Board->SetIndicator(&Indicator, 9, 9);
+    }
+    // The button dies before the board does, so the board has to let go of it first.
+    ~TBoardBench() { Board->SetIndicator(nullptr, 0, 0); }
+    TBoardBench(const TBoardBench&) = delete;
+    TBoardBench& operator=(const TBoardBench&) = delete;
+
+    // The order matters: the words outlive the board that sends them, and the button, a child of
+    // the board but a member here, is destroyed first, so Qt does not delete it a second time.
+    QStringList Words;
+    std::unique_ptr<go::TvgWQBoard> Board;
+    QPushButton Indicator;
+};
+
+// Makes Path the program folder while it lives. Its end, also by a failed assertion or an
+// exception, clears the recorded messages and the folder.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const QString& Path) { SetProgramFolder(Path); }
+    ~TProgramFolderScope()
+    {
+        MessageRecorder()->Clear();
+        SetProgramFolder(QString());
+    }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
 } // namespace
 
 // One board per form goes through all the operations in table order, so what one operation leaves
 // behind is the starting state of the next. Operations that switch a tool or the board type
-// therefore switch it back themselves.
+// therefore switch it back themselves. Only an operation that throws or leaves something on the
+// board is followed by a new board, so that its failure does not spread to the next ones.
 TEST(BoardWithoutRecord, EveryHostOperationOfEveryFormIsSafe)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    SetProgramFolder(folder.path());
+    // Declared after the folder, so it ends before the directory is removed.
+    const TProgramFolderScope programFolder(folder.path());
     const TFormCase forms[] = {
         Form<go::TvgWQBoard>("core"),           Form<go::work::TvgWQBoard>("work"),
         Form<go::answer::TvgWQBoard>("answer"), Form<go::study::TvgWQBoard>("study"),
@@ -217,38 +260,33 @@
         {"repaintCount", On<go::study::TvgWQBoard>([](auto& B) { B.repaintCount(); })},
     };
     for (const TFormCase& form : forms) {
-        std::unique_ptr<go::TvgWQBoard> board = form.Make();
-        board->resize(400, 400);
-        QStringList words;
-        board->OnSendOut = [&words](QString& Msg) { words.append(Msg); };
-        // A child of the board but a local variable: declared after the board, it is destroyed
-        // first and leaves its parent, so Qt does not delete it a second time.
-        QPushButton indicator(board.get());
-        board->SetIndicator(&indicator, 9, 9);
-        // Cleared once per form and not per operation, so a message fails the check from the
-        // operation that showed it onwards; the first trace names the cause.
-        MessageRecorder()->Clear();
+        auto bench = std::make_unique<TBoardBench>(form);
         for (const TOperation& op : operations) {
             SCOPED_TRACE(std::string(form.Name) + ": " + op.Name);
-            // The precondition of the whole test, checked before each operation: had an earlier
-            // one created a record, the remaining results would mean nothing, so the test stops
-            // here.
+            const std::unique_ptr<go::TvgWQBoard>& board = bench->Board;
+            // The precondition of the whole test. A board that an operation gave a record is
+            // replaced below, so this stops the test only when a new board has one.
             ASSERT_EQ(board->pu, nullptr);
-            EXPECT_NO_THROW(op.Run(*board));
+            // Cleared per operation, so a message fails only the operation that showed it.
+            MessageRecorder()->Clear();
+            bool finished = false;
+            EXPECT_NO_THROW({
+                op.Run(*board);
+                finished = true;
+            });
+            EXPECT_EQ(board->pu, nullptr);
             // Compares both ways. "B[DD];W[QQ];" given to LoadFromString must leave the board
             // empty, while the same text given to DrawOutThings must show stones.
             EXPECT_EQ(StonesOn(*board) > 0, op.ShowsStones);
             EXPECT_TRUE(board->PositionHistory().isEmpty());
+            // A board showing a move string goes back to the empty one. The messages are compared
+            // afterwards, so that one shown by this step counts too.
+            EXPECT_NO_THROW(board->DrawOutThings(QString()));
             EXPECT_EQ(MessageRecorder()->Texts(), QStringList());
-            // A board showing a move string goes back to the empty one.
-            board->DrawOutThings(QString());
+            const bool blank = IsBlank(*board);
+            EXPECT_TRUE(blank);
+            if (!finished || !blank)
+                bench = std::make_unique<TBoardBench>(form);
         }
-        // The button dies at the end of this pass before the board does, so the board has to let
-        // go of it first.
-        board->SetIndicator(nullptr, 0, 0);
     }
-    MessageRecorder()->Clear();
-    // Done before the temporary folder is removed on leaving the function, so the program folder
-    // does not go on naming a deleted directory.
-    SetProgramFolder(QString());
-}
+}
